How the host reacts to a widget call that goes wrong is spread over the functions that make the calls. ConfigPlugin and AlphaOutPlugin share a helper, while InitPlugin, ExitPlugin, MaskPlugin and ChangePluginListNum each repeat their own variation inline. Nobody can see at a glance which exports may be missing quietly, which results count as failures, or which faults reach the caller. Please state the reaction to every export of the widget contract in one place and make the calls follow it. Messages, their order, thrown faults and stored plugin IDs must stay exactly as they are.

Each widget call can end in three ways, which CallResult names Ok, Missing and Fault, and the host needs an answer to each. At present those answers live in several places. ReactToResult holds the answers for ConfigPlugin and AlphaOutPlugin, and Start, Exit, ShowCase and TellNumber test r.kind themselves. The rules differ on purpose, but the differences only show when all of these functions are read side by side.

The differences are real ones. A missing MaskPlugin is passed over without a word, because ShowCase tests only for Fault and Ok, whereas a missing ConfigPlugin brings up a message. ExitPlugin reports a missing export but ignores both its result and a fault. ChangePluginListNum ignores a missing export and its result, yet throws on a fault. InitPlugin treats only a negative result as a failure, because its result is the plugin ID.

ReactToResult cannot simply be used everywhere as it stands. It always shows the text for a missing export, always throws on a fault, and always treats any non-zero value as a failure. Routing ShowCase through it would introduce a message that does not exist today, and routing Exit through it would throw during a stop. What varies is therefore data: two optional texts, a rule for which results are failures, and a flag for the fault.

I put that data in a small struct, Reaction, and let a function, ReactionTo, return the right one for an Export. A switch suits this better than an array indexed by the enum value, because an array would silently depend on the order of the enumerators in the ports header. With a switch that has no default label, a compiler with the usual warnings can point out an export added later without a reaction.

A second function, React, applies the reaction to a CallResult. For Missing it shows the text if there is one. For Fault it throws WidgetFault with r.fault if faultGoesOn is set, and otherwise does nothing. For Ok it applies the failure rule, which is Never, NotZero or Negative, and shows the failure text when the rule matches. Having the rule as an enum keeps the InitPlugin case honest instead of leaving it as an exception outside the table.

The natural place to invoke React is RunningPhotos::Call, right after NoteFault. The alternative is to let each function pass the result of Call to React, but then each would name its export twice, once for the call and once for the reaction, and the two could drift apart. With React inside Call, the functions only decide whether to call and with which argument. The signature of Call stays the same, so the header needs no change.

The order inside Call matters. NoteFault has to run before React, because React may throw, and a fault that is thrown on must still be counted for the photo. That matches the present sequence, where Call notes the fault before it returns and only then does the caller throw. The call record is also closed by then, since the CallInProgress object lives in the inner block that ends before NoteFault.

Start needs separate care, because it goes through Init on the widget port and not through Call. There the plugin ID has to be stored before any box appears, as the present comment explains: a close request handled while the box waits may remove the very photo that is being started. So React must come last in Start, after PluginID has been assigned and LearnWindows has run, and nothing may touch the photo once React returns.

The missing case in Start also has to keep one detail. Today a missing InitPlugin shows its message and returns before PluginID is assigned, so whatever ID the record held remains. I keep that by assigning the ID and learning the windows only when r.kind is not Missing. A fault still stores 0 and shows nothing, because the InitPlugin reaction does not pass faults on and the failure rule is only consulted for Ok.

Take a photo whose InitPlugin returns -1. Under the present lines id becomes -1, PluginID is set to -1, LearnWindows is skipped because -1 is not above 0, and the box with "Init plugin failed" appears. Under the new lines PluginID is set to -1, LearnWindows is skipped for the same reason, and React finds the Negative rule satisfied and shows the same text. With a result of 7, both versions store 7, learn the windows and show no box.

Now take MaskPlugin returning 5. Today ShowCase sees Ok with a non-zero value and shows "Show case failed". In the new form Call reaches React, the rule is NotZero, 5 matches, and the same text is shown once. If the export is missing, missingText is nullptr and nothing appears, as now. If the call faults, WidgetFault carries r.fault to the caller of ShowCase, also as now.

Three exports remain that need no reaction: the two activation exports and the optional GetPluginWindow. They still get case labels in the switch, so that the silence is a stated decision rather than an omission. LearnWindows probably asks for GetPluginWindow through Call and reads the result itself, so that entry has to stay entirely silent. Because Call is private and this change gives it a reaction, it is also worth checking that no other member function uses it with handling of its own.

The message texts are carried over character for character, including "Start plusin failed3" with its misspelling. It looks like an obvious thing to correct, but the wording is visible to users and may be matched by tests, and correcting it is a different decision from gathering the rules. The comments that explain why a fault is ignored while stopping, and why a faulting start counts as running, stay beside the code they now describe.

A test should pin the full matrix: for each export, a missing export, a fault and a failure result, checking the box shown or its absence and whether WidgetFault arrives. Two points deserve their own checks. ExitPlugin returning a non-zero value must stay silent, since its rule is Never. A box raised from Start must find PluginID already stored, which a fake Prompts can verify by reading the record while it is being shown.

@@ -33,17 +33,56 @@
   CrashNotes* crash_;
 };
 
-// ConfigPlugin and AlphaOutPlugin react alike: a message for a missing export
-// or a failure result, and a fault passed on to the caller.
-void ReactToResult(Prompts& prompts, const TPluginDllInfo& info, const CallResult& r, const char* failureText) {
+// How the host reacts when a call does not go well. NoteFault counts a fault
+// first, whatever the reaction.
+struct Reaction {
+  enum Failure { Never, NotZero, Negative };
+  const char* missingText;  // shown for a missing export; nullptr: passed over
+  Failure failure;          // the results that tell of a failure
+  const char* failureText;  // shown for such a result
+  bool faultGoesOn;         // a fault is thrown as WidgetFault; else passed over
+};
+
+// The reaction to each export of the widget contract, all in one place.
+Reaction ReactionTo(Export e) {
+  switch (e) {
+    case Export::InitPlugin:
+      // The result is the photo's ID; only a negative one is a failure.
+      return {"Start plugin failed \"", Reaction::Negative, "Init plugin failed \"", false};
+    case Export::ExitPlugin:
+      // A fault while stopping is ignored: the library is freed next either way.
+      return {"Start plugin failed2 \"", Reaction::Never, nullptr, false};
+    case Export::ConfigPlugin:
+      return {"Start plusin failed3 \"", Reaction::NotZero, "Config plugin failed \"", true};
+    case Export::MaskPlugin:
+      return {nullptr, Reaction::NotZero, "Show case failed \"", true};
+    case Export::AlphaOutPlugin:
+      return {"Start plusin failed3 \"", Reaction::NotZero, "Exit plugin failed \"", true};
+    case Export::ChangePluginListNum:
+      return {nullptr, Reaction::Never, nullptr, true};
+    case Export::SetPluginAppActive:
+    case Export::SetPluginAppDeActive:
+    case Export::GetPluginWindow:
+      // Courtesies and the optional export: nothing is shown or thrown.
+      break;
+  }
+  return {nullptr, Reaction::Never, nullptr, false};
+}
+
+// Carries out the reaction to the result `r` of a call of `e`.
+void React(Prompts& prompts, const TPluginDllInfo& info, Export e, const CallResult& r) {
+  const Reaction reaction = ReactionTo(e);
   switch (r.kind) {
     case CallResult::Missing:
-      ShowInformation(prompts, About("Start plusin failed3 \"", info));
+      if (reaction.missingText) ShowInformation(prompts, About(reaction.missingText, info));
       break;
     case CallResult::Fault:
-      throw WidgetFault(r.fault);
+      if (reaction.faultGoesOn) throw WidgetFault(r.fault);
+      break;
     case CallResult::Ok:
-      if (r.value != 0) ShowInformation(prompts, About(failureText, info));
+      if ((reaction.failure == Reaction::NotZero && r.value != 0) ||
+          (reaction.failure == Reaction::Negative && r.value < 0))
+        ShowInformation(prompts, About(reaction.failureText, info));
       break;
   }
 }
@@ -57,6 +96,8 @@
     r = ports_.widgets->Call(photo.DllHandle.Handle(), e, photo.PluginID, arg);
   }
   NoteFault(photo, e, r);
+  // After the fault is counted: this may throw.
+  React(*ports_.prompts, photo, e, r);
   return r;
 }
 
@@ -98,17 +139,14 @@
     r = ports_.widgets->Init(module, args);
   }
   NoteFault(photo, Export::InitPlugin, r);
-  if (r.kind == CallResult::Missing) {
-    ShowInformation(*ports_.prompts, About("Start plugin failed \"", photo));
-    return;
-  }
-  // A photo that faults while starting still counts as running, with ID 0.
-  std::int32_t id = r.kind == CallResult::Fault ? 0 : r.value;
-  // Stored before the box: a close request handled while it waits may remove
-  // this very photo.
-  photo.PluginID = id;
-  if (id > 0) LearnWindows(photo, before);
-  if (id < 0) ShowInformation(*ports_.prompts, About("Init plugin failed \"", photo));
+  if (r.kind != CallResult::Missing) {
+    // A photo that faults while starting still counts as running, with ID 0.
+    photo.PluginID = r.kind == CallResult::Fault ? 0 : r.value;
+    if (photo.PluginID > 0) LearnWindows(photo, before);
+  }
+  // Last, with the ID stored: a close request handled while a box waits may
+  // remove this very photo.
+  React(*ports_.prompts, photo, Export::InitPlugin, r);
 }
 
 void RunningPhotos::LearnWindows(TPluginDllInfo& photo, const std::vector<WindowHandle>& before) {
@@ -126,9 +164,7 @@
 
 void RunningPhotos::Exit(TPluginDllInfo& photo, bool removing) {
   if (!ports_.files->Exists(photo.IniPath) || !photo.DllHandle) return;
-  CallResult r = Call(photo, Export::ExitPlugin, removing ? 1 : 0);
-  // A fault while stopping is ignored: the library is freed next either way.
-  if (r.kind == CallResult::Missing) ShowInformation(*ports_.prompts, About("Start plugin failed2 \"", photo));
+  Call(photo, Export::ExitPlugin, removing ? 1 : 0);
 }
 
 void RunningPhotos::Configure(TPluginDllInfo& photo) {
@@ -138,28 +174,24 @@
     return;
   }
   if (!photo.DllHandle) return;
-  ReactToResult(*ports_.prompts, photo, Call(photo, Export::ConfigPlugin), "Config plugin failed \"");
+  Call(photo, Export::ConfigPlugin);
 }
 
 void RunningPhotos::ShowCase(TPluginDllInfo& photo, bool showCase) {
   if (!ports_.files->Exists(photo.IniPath) || !photo.DllHandle) return;
-  CallResult r = Call(photo, Export::MaskPlugin, showCase ? 1 : 0);
-  if (r.kind == CallResult::Fault) throw WidgetFault(r.fault);
-  if (r.kind == CallResult::Ok && r.value != 0)
-    ShowInformation(*ports_.prompts, About("Show case failed \"", photo));
+  Call(photo, Export::MaskPlugin, showCase ? 1 : 0);
 }
 
 void RunningPhotos::AlphaOut(TPluginDllInfo& photo, int level) {
   // The widget folder is not checked: a photo whose folder went away must
   // still fade out at Exit.
   if (!photo.DllHandle) return;
-  ReactToResult(*ports_.prompts, photo, Call(photo, Export::AlphaOutPlugin, level), "Exit plugin failed \"");
+  Call(photo, Export::AlphaOutPlugin, level);
 }
 
 void RunningPhotos::TellNumber(TPluginDllInfo& photo, int newIndex) {
   if (!ports_.files->Exists(photo.IniPath) || !photo.DllHandle) return;
-  CallResult r = Call(photo, Export::ChangePluginListNum, newIndex);
-  if (r.kind == CallResult::Fault) throw WidgetFault(r.fault);
+  Call(photo, Export::ChangePluginListNum, newIndex);
 }
 
 void RunningPhotos::TellActive(TPluginDllInfo& photo) {
